The signal tests cover one signal each. The test for an ignored signal uses SIGHUP alone, and the test for a signal that arrives while another file holds the new file's name uses SIGTERM alone. SIGINT is in neither, although a script's background job starts with it ignored. Please have both tests cover SIGHUP, SIGINT and SIGTERM, with a separate result for each signal. The second test should also work when the suite itself is started with one of them ignored. The test names may change to fit.

The first test sets SIGHUP to SIG_IGN, arms a fault that raises SIGHUP before and after every sigaction call, and then checks that the write succeeded and that the disposition is still SIG_IGN. The second test raises SIGTERM as linkat returns and expects the child to end by SIGTERM, with the other file intact. Each test fixes its signal as a literal, so the first says nothing about SIGINT or SIGTERM, and the second says nothing about SIGHUP or SIGINT.

That gap matters because a rule about ignored signals is easy to get right for one signal and wrong for another. nohup is the familiar case for SIGHUP, but a shell without job control starts background jobs with SIGINT ignored, and a run there must not start reacting to it. The handler code probably treats its signals alike, in a loop or a shared function, but I know that only by inference. The tests should hold it to that for the three signals that commonly end a run.

I make both tests value-parameterised over SIGHUP, SIGINT and SIGTERM, through a small fixture that derives from MendTest. A loop inside each body is the obvious alternative, but the cases would then share a folder, and a fatal assertion for one signal would hide the signals after it. With parameters, every signal gets its own SetUp, its own folder and its own line in the results. PrintToStringParamName names each case by its signal number, which on Linux is 1, 2 or 15. WithParamInterface comes with the GoogleTest header that the support headers already use, so I need no new include.

The death test has to stay in the threadsafe style, because the process must be one whose first new file is still to come. That fits parameters well: GoogleTest starts the program again for the one parameterised case, so each signal meets a process in which the handlers are not yet in place. The local sig is read from GetParam at the top of the body, and the hook captures it by value, so the fault raises the same signal that was set to SIG_IGN.

Take SIGINT as an example, and suppose that installing the handlers replaced its SIG_IGN. Under the present lines the first test raises only signal 1 and inspects only signal 1, so it still exits with 0 and passes. Under the new lines the SIGINT case raises signal 2 as each sigaction call returns. Either the process is ended by the new handler, or the later check finds a disposition other than SIG_IGN and gives status 3. In both events ExitedWithCode(0) does not match, and the case fails.

The second test needs one precaution. Its child inherits the dispositions of the test process, so a suite started under nohup would pass on an ignored SIGHUP, the raise would do nothing, and the assertion would report that the signal did not strike. The child therefore looks up the current disposition and sets SIG_DFL only when it finds SIG_IGN. I do not reset it unconditionally, because an earlier test in the same process may already have installed the handler, and a blanket SIG_DFL would take that handler away and leave the case proving little.

I leave SIGQUIT out. Its default action can write a core file, which is an unwelcome side effect for a test that ends a child on purpose. The three chosen signals simply terminate the process by default, so the expected value of ended_by is the raised signal itself.

The name ANohupRunKeepsSighupIgnored would be wrong for two of its three cases, so that test becomes AnIgnoredSignalStaysIgnored, and both tests move from the MendTest suite to EndingSignalTest. Anyone who selects them with a filter has to use the new names. The checks themselves keep their strength: the first test still demands exit status 0, and the second still asserts the ending signal before it looks at the files.

@@ -16,29 +16,38 @@
 
 using namespace mend_support;
 
-// A run started under nohup (SIGHUP ignored) is never ended by SIGHUP,
-// not even while the handlers are put in place with its first new file:
-// SIGHUP comes before and as every sigaction call returns. The process
+// Each test runs once for every signal listed here, its parameter.
+class EndingSignalTest : public MendTest,
+                         public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
+
+// A signal ignored as a run starts (SIGHUP under nohup, SIGINT in a
+// script's background job) never ends the run, not even while the
+// handlers are put in place with its first new file: the signal comes
+// before and as every sigaction call returns. The process
 // must be one whose first new file is still to come: the death test's
 // own, started afresh.
-TEST_F(MendTest, ANohupRunKeepsSighupIgnored) {
+TEST_P(EndingSignalTest, AnIgnoredSignalStaysIgnored) {
+  const int sig = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Text page = Path("a.html");
   Put(page, "old text");
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        Fault hup;
-        hup.call = "sigaction";
-        hup.every = true;
-        hup.hook = hup.after = [] { raise(SIGHUP); };
-        g_faults.Arm(hup);
+        signal(sig, SIG_IGN);
+        Fault fault;
+        fault.call = "sigaction";
+        fault.every = true;
+        fault.hook = fault.after = [sig] { raise(sig); };
+        g_faults.Arm(fault);
         int r = WriteWholeFile(*fs_, page, "new text");
         int struck = g_faults.struck();
         g_faults.Reset();
         struct sigaction now;
-        sigaction(SIGHUP, nullptr, &now);
-        raise(SIGHUP);
+        sigaction(sig, nullptr, &now);
+        raise(sig);
         int status = r != 0                      ? 1
                      : struck == 0               ? 2
                      : now.sa_handler != SIG_IGN ? 3
@@ -55,7 +64,8 @@
 // A signal that comes as the new file's name is drawn, while another file
 // holds that name (linkat fails with EEXIST), leaves that file alone: the
 // handler removes only the file it was told of.
-TEST_F(MendTest, ASignalWhileANameIsTakenSparesTheFileThatHoldsIt) {
+TEST_P(EndingSignalTest, ASignalWhileANameIsTakenSparesTheFileThatHoldsIt) {
+  const int sig = GetParam();
   const uint64_t seed = 0x0123456789abcdefull;
   TemporaryNumbers numbers(seed);
   const Text page = Path("a.html");
@@ -65,16 +75,22 @@
   // Held, as a living run holds its new file: no leftover to remove.
   int held = open(Path(taken).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(0, flock(held, LOCK_EX)) << strerror(errno);
-  Fault term;
-  term.call = "linkat";
-  term.after = [] { raise(SIGTERM); };
+  Fault fault;
+  fault.call = "linkat";
+  fault.after = [sig] { raise(sig); };
   int ended_by = EndingSignalOf([&] {
-    g_faults.Arm(term);
+    // Tests started under nohup or in the background may ignore it: it
+    // would not strike then. A handler already in place stays.
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+      signal(sig, SIG_DFL);
+    g_faults.Arm(fault);
     std::unique_ptr<FileSystem> seeded = RealFileSystem(seed);
     WriteWholeFile(*seeded, page, "new text");
   });
   close(held);
-  ASSERT_EQ(SIGTERM, ended_by) << "the signal did not strike";
+  ASSERT_EQ(sig, ended_by) << "the signal did not strike";
   EXPECT_EQ("old text", Slurp(page));
   EXPECT_EQ("another's", Slurp(Path(taken)));
   EXPECT_EQ(taken + " ", Others("a.html"));
